Closing a stream that is already connected is reported as a remote close, or even as a clean end, instead of OperationCanceledError. An HTTP error status is lost when the connection breaks inside the error body, and bytes still buffered when a socket error arrives are thrown away unread. Only a malformed response leaves a debug message, and it can appear twice. The reported code should name the real cause, and a refused URL, an error status or a broken connection should each leave a debug message saying what went wrong. Every end should drop the socket.

The most serious fault is in close. It calls socket->abort() first and only then finish(QNetworkReply::OperationCanceledError). On a connected QTcpSocket, abort emits disconnected synchronously, before it returns. At that moment ended is still false, so onDisconnected treats our own abort as an end made by the server. It calls finish itself, and the later call from close returns at the ended check without doing anything.

Take a connected stream with a Content-Length body that is half received, and call close on it. Under the present lines, onDisconnected finds that reader.endedCleanly() is false and reports RemoteHostClosedError. If the response is one that runs until the connection closes, endedCleanly() is probably true, and the cancelled stream then ends with lastError, which is NoError after a good status. The comment in close promises OperationCanceledError, but that code only comes out when the socket has not connected yet.

The cure is the order: ended has to be true before the socket is aborted. finish already sets ended as the first thing it does, so the abort belongs directly after that assignment. close then shrinks to its guard and the call to finish. When abort emits disconnected, onDisconnected sees ended and returns, and the code that close passed in is the one that is emitted. That holds whatever state the reader is in.

I could instead disconnect the socket's signals in close before aborting. That would mend close alone and leave the same ordering in onReadyRead, where both the failed branch and the done branch abort before they call finish. The done branch happens to come out right, because the nested call reaches the same finish(lastError). The failed branch also ends with the right code, but the nested onReadyRead prints reader.failure() a second time. One abort inside finish removes the hazard from all of these places.

It also gives a socket error the same treatment. At present onSocketError calls finish without aborting, so whether the socket is torn down is left to Qt. With the abort in finish, every end drops it. For a refused URL the socket was never connected, so the abort has nothing to close there. Calling abort from within errorOccurred is not new either, since a remote close can already lead there through onDisconnected and onReadyRead.

The second fault is about which error is reported. onReadyRead stores the code for an error status in lastError and lets the body come, with the intention that the end reports it. onDisconnected keeps that promise only if the response ended cleanly, and onSocketError does not consult lastError at all. An error page that is cut short therefore hides the status that explains why there are no pictures.

Consider a 418 response with Content-Length 100 whose connection closes after 40 body bytes. lastError is UnknownContentError by then, but endedCleanly() is false, so the caller gets RemoteHostClosedError. With a small helper, rootCause, the status stored from the head takes precedence over the later break, and the caller gets UnknownContentError. If the same break happens after a 200 response, lastError is NoError and RemoteHostClosedError is reported as before.

I deliberately do not extend that precedence to malformed responses. The status is only examined when the reader has not failed, so a bad chunk in the same read as the head leaves lastError at NoError, while the same chunk one read later would find the status stored. Preferring the status there would make the result depend on how the bytes are split. ProtocolFailure therefore stays the answer for every response the reader rejects. An operator's close also keeps its own code, even after an error status.

The third gap is in onSocketError. A remote close goes through onDisconnected, which reads the remaining bytes first, but any other socket error goes straight to finish. If those bytes hold the end of the response, or the head with an error status, that knowledge is lost. I want them read before the error is judged. The bytesAvailable() check avoids a pointless read in the common case of a connection that never came up. If the bytes complete the response, onReadyRead finishes it and the handler returns.

Reading those bytes can run a receiver's slot and can abort the socket, so the socket's error and error string have to be saved beforehand. A similar point applies in onReadyRead after it emits readyRead: a slot may call close right there. The present code carries on to the failed and done checks, where finish would ignore the call but the failure message would still be printed. Returning when ended is set keeps a deliberate close from leaving a failure message behind.

What remains is the messages. fromSocket has to squeeze socket errors into the codes of a network reply, so the code alone can be vague, while errorString() says what the system actually reported. The connection messages also say how far the response had come, derived from reader.state(). A close before the head is complete suggests a server that does not answer properly, and a close inside a chunked body suggests a transfer that was cut off. These point to different places to look.

For get, one ProtocolUnknownError covers three different mistakes: an invalid URL, a scheme other than http, and a missing host. urlProblem makes the same three checks in the same order and returns a fixed text, or nullptr when the URL is usable. An https URL thus still ends with ProtocolUnknownError through the queued timer, and now also prints that the scheme is not http. The texts do not repeat the URL, because the caller already has it. The message is printed in get itself, and the signals stay deferred.

I keep qDebug and the "stream: " prefix, and leave the text for a malformed response as it is. An error string on the object would be handier for the link, but it would need a new public member in the class declaration, and the codes and signals are enough for what callers do today. httpconnect.cpp sets a read buffer size on the connection and feeds readAll to its splitter, and the body buffer that readAll hands over is not touched by the abort. Whether it treats a cancelled stream differently from a remote close still has to be checked, though OperationCanceledError is what the comment in close already promises.

Tests should pin down the ordering first: connect to a local server, receive part of a body, call close, and expect exactly one OperationCanceledError followed by one finished. The same case with a response that has no declared length covers the false clean end. A 418 with a short body should give UnknownContentError, and a short 200 should still give RemoteHostClosedError. Closing from within a readyRead slot deserves a case, as does a malformed chunk, whose message should appear once. The drain before a socket error is harder to provoke with a real socket, so that path probably relies on review.

@@ -47,6 +47,41 @@
     return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
 }
 
+// An error status explains a failed stream better than the break that cuts its body short, so the
+// code from the head, if there is one, goes before the later one.
+QNetworkReply::NetworkError rootCause(QNetworkReply::NetworkError fromHead,
+                                      QNetworkReply::NetworkError later)
+{
+    return fromHead != QNetworkReply::NoError ? fromHead : later;
+}
+
+// Why the URL cannot be fetched, or nullptr when it can.
+const char *urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "the URL is empty or malformed";
+    if (url.scheme() != QLatin1String("http"))
+        return "the URL scheme is not http";
+    return url.host().isEmpty() ? "the URL has no host" : nullptr;
+}
+
+// How far the response had come, for the messages about a broken connection.
+const char *progress(HttpResponseReader::State state)
+{
+    using State = HttpResponseReader::State;
+    switch (state) {
+    case State::Head: return "before the end of the response head";
+    case State::Body: return "inside the body";
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkEnd: return "inside the chunked body";
+    case State::Trailers: return "inside the trailers";
+    case State::Done:
+    case State::Failed: break;
+    }
+    return "after the end of the response";
+}
+
 } // namespace
 
 StreamConnection::StreamConnection(QObject *parent)
@@ -71,7 +106,8 @@
 
 void StreamConnection::get(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+    if (const char *problem = urlProblem(url)) {
+        qDebug("stream: %s", problem);
         // Deferred to the event loop so finished is never emitted from inside get; an https URL
         // ends this way with ProtocolUnknownError.
         QTimer::singleShot(0, this, [this] { finish(QNetworkReply::ProtocolUnknownError); });
@@ -103,9 +139,9 @@
 {
     if (ended)
         return;
-    // Aborting first stops further reads; an operator's close reports OperationCanceledError, as a
-    // cancelled network reply would.
-    socket->abort();
+    // An operator's close reports OperationCanceledError, as a cancelled network reply would. The
+    // socket is left to finish: aborted here, it would emit disconnected while ended is still
+    // false, and the close would pass for one by the server.
     finish(QNetworkReply::OperationCanceledError);
 }
 
@@ -118,21 +154,23 @@
     const QByteArray bytes = reader.feed(socket->readAll());
     if (!hadHead && reader.state() != HttpResponseReader::State::Head && !reader.failed()) {
         const QNetworkReply::NetworkError code = fromStatus(reader.statusCode());
-        if (code != QNetworkReply::NoError)
+        if (code != QNetworkReply::NoError) {
+            qDebug("stream: the server answered with HTTP status %d", reader.statusCode());
             lastError = code; // the body still comes, as from a network reply; the end reports it
+        }
     }
     if (!bytes.isEmpty()) {
         body.append(bytes);
         Q_EMIT readyRead();
-    }
-    // Completion or failure drops the socket at once, since keep-alive was asked for and the
-    // server may keep the connection open.
+        if (ended)
+            return; // closed by the receiver, so there is no failure to tell of
+    }
+    // Completion or failure ends the transfer at once, and finish drops the socket, since
+    // keep-alive was asked for and the server may keep the connection open.
     if (reader.failed()) {
         qDebug("stream: %s", reader.failure());
-        socket->abort();
         finish(QNetworkReply::ProtocolFailure);
     } else if (reader.done()) {
-        socket->abort();
         finish(lastError);
     }
 }
@@ -143,21 +181,36 @@
         return;
     // Bytes still buffered are read first, as they may complete the response.
     onReadyRead(); // whatever is still buffered
-    if (!ended)
-        finish(reader.endedCleanly() ? lastError : QNetworkReply::RemoteHostClosedError);
+    if (ended)
+        return;
+    if (reader.endedCleanly()) {
+        finish(lastError);
+        return;
+    }
+    qDebug("stream: connection closed %s", progress(reader.state()));
+    finish(rootCause(lastError, QNetworkReply::RemoteHostClosedError));
 }
 
 void StreamConnection::onSocketError()
 {
     if (ended)
         return;
+    // Kept before anything is read, since reading may run a receiver's slot or abort the socket.
+    const QAbstractSocket::SocketError error = socket->error();
+    const QString reason = socket->errorString();
     // A remote close is treated as a disconnection, so a body read until close can still end
     // cleanly.
-    if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         onDisconnected();
         return;
     }
-    finish(fromSocket(socket->error()));
+    // Buffered bytes may complete the response, or bring the status that explains the failure.
+    if (socket->bytesAvailable() > 0)
+        onReadyRead();
+    if (ended)
+        return;
+    qDebug("stream: %s, %s", qPrintable(reason), progress(reader.state()));
+    finish(rootCause(lastError, fromSocket(error)));
 }
 
 void StreamConnection::finish(QNetworkReply::NetworkError code)
@@ -165,6 +218,10 @@
     if (ended)
         return;
     ended = true;
+    // Every end drops the socket here, and only after ended is set: abort emits disconnected
+    // from a connected socket before it returns, and onDisconnected must not take that for a
+    // close by the server.
+    socket->abort();
     // lastError keeps the final code for the whole reply.
     lastError = code;
     if (code != QNetworkReply::NoError)
